The geometry of a connector's pin line, from the outline's edge one raster step outwards, is spelled out twice in the IC outline code: once when the pointer is snapped to a side and once when a stored entry is turned back into a pin. The two sets of formulas have to agree for all four sides, but nothing keeps them together, so a correction to one can easily miss the other. Please have the rule stated in one place and used by both paths. Pin sides, places and line end points must stay exactly as they are.

A pin line has two end points: `from` on the outline's edge and `to` one `scale` further out. `SnapToOutline` works them out in its switch over `side`, next to `gx` and `gy`. `PinFromEntry` works them out again in its if chain, next to the choice of `p.side`. Put side by side, the eight assignments in one function match the eight in the other, except that the first uses `ry` and `cx` where the second uses `y` and `x`. The order of the sides differs too, with Bottom third in the snap code's chain of cases after Right and Top before Bottom in the other, which makes a comparison by eye slower than it should be.

The duplication matters because both results describe the same thing. A connector snapped to a side and the same connector read back from its entry should give the same line. If someone changes how far a pin sticks out, or how the far edge is derived from `b.L + b.W`, they have to find both copies and alter the affected sides in each. Forgetting one would compile cleanly and show up only as a line in a slightly different place.

What the two copies share is small: given the box, the side, a raster point and the scale, return the two end points. So I want a helper, `PinLine`, in the file's anonymous namespace. It takes the whole raster point and picks the coordinate it needs: `at.y()` for Left and Right, `at.x()` for Top and Bottom. The callers then need not decide which coordinate runs along the side. It returns a `std::pair` of points, and each caller assigns it to `p.from` and `p.to` through `std::tie`, which requires `<tuple>` and `<utility>`.

I considered having `SnapToOutline` build an entry text and pass it to `PinFromEntry`, or having both share one routine that also fills `gx` and `gy`. Neither fits. The snap code derives `gx` and `gy` from drawing units with `gxOf` and `gyOf`, while the entry code already has them and derives the side from them. In addition, the entry code treats a corner such as (0, 0) as Left, whereas a snap already knows its side from the pointer. Only the line itself is common, so only the line should move.

Take a box with `b.L` 112, `b.T` 72, `b.W` 57, `b.H` 33 and a scale of 8. For a pin on the right at height 88, the present code in both functions gives `from` (169, 88) and `to` (177, 88). `PinLine` computes `right` as 112 + 57 = 169 and returns (169, 88) and (177, 88). For a pin on the bottom at x 136, the present code gives (136, 105) and (136, 113); the helper takes `bottom` as 105 and returns the same two points. Storing the sum in a local keeps the order of the additions, so there is no rounding difference either.

In `PinFromEntry` the order of the tests has to survive, because the comment above them promises that left and right win over top and bottom. The chain keeps that order and now only sets `p.side`. A place on no edge still returns `std::nullopt` before any line is computed. The braces go, since each branch is down to one statement.

`Side::None` needs an answer in the helper, because the switch covers the whole enum. It returns two default points, which is what an untouched `QPointF` holds, so a pin without a side would look as it does today. In `SnapToOutline` the call can stand before the switch, because it depends on `side`, `cx` and `ry` and not on `gx` or `gy`.

No signature changes, and the IC window keeps passing the pin it gets from `PinFromEntry` to `LabelPlace` as before. The existing tests already expect no pin for an entry like "3;2;X;", and that still holds. A useful addition would check, for one place on each of the four sides, that the snapped pin and the pin read back from its entry have equal `from` and `to`, with one side also pinned to literal coordinates such as the ones above. A corner entry "0;0;X;" coming out as Left would guard the order of the tests.

@@ -9,6 +9,8 @@
 #include "ic/ic_outline.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "ic/ic_connectors.h"
 #include "model/field_list.h"
@@ -56,6 +58,22 @@
         return false;
     value = CInt(v);
     return true;
+}
+
+// The end points of a pin line: from the outline's edge on that side one raster step outwards,
+// level with the raster point `at`.
+std::pair<QPointF, QPointF> PinLine(const OutlineBox& b, Side side, QPointF at, double scale)
+{
+    const double right = b.L + b.W;
+    const double bottom = b.T + b.H;
+    switch (side) {
+    case Side::Left: return {{b.L, at.y()}, {b.L - scale, at.y()}};
+    case Side::Right: return {{right, at.y()}, {right + scale, at.y()}};
+    case Side::Top: return {{at.x(), b.T}, {at.x(), b.T - scale}};
+    case Side::Bottom: return {{at.x(), bottom}, {at.x(), bottom + scale}};
+    case Side::None: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,28 +121,21 @@
     // With height 6, y0 = 8 and T = 64, so ry 104 gives floor(43 / 8) = 5.
     const auto gyOf = [&] { return static_cast<int>(std::floor((ry - b.T + 3) / scale)); };
     const auto gxOf = [&] { return static_cast<int>(std::floor((cx - b.L + 3) / scale)); };
+    std::tie(p.from, p.to) = PinLine(b, side, {cx, ry}, scale);
     switch (side) {
     case Side::Left:
-        p.from = {b.L, ry};
-        p.to = {b.L - scale, ry};
         p.gx = 0;
         p.gy = gyOf();
         break;
     case Side::Right:
-        p.from = {b.L + b.W, ry};
-        p.to = {b.L + b.W + scale, ry};
         p.gx = s.ICWidth;
         p.gy = gyOf();
         break;
     case Side::Bottom:
-        p.from = {cx, b.T + b.H};
-        p.to = {cx, b.T + b.H + scale};
         p.gx = gxOf();
         p.gy = s.ICHeight;
         break;
     case Side::Top:
-        p.from = {cx, b.T};
-        p.to = {cx, b.T - scale};
         p.gx = gxOf();
         p.gy = 0;
         break;
@@ -197,25 +208,17 @@
     const double y = (b.y0 + p.gy) * scale;
     // Left and right are tested first, so a corner place such as (0, 0) counts as left; a place on
     // no edge yields nothing.
-    if (p.gx == 0) {
+    if (p.gx == 0)
         p.side = Side::Left;
-        p.from = {b.L, y};
-        p.to = {b.L - scale, y};
-    } else if (p.gx == s.ICWidth) {
+    else if (p.gx == s.ICWidth)
         p.side = Side::Right;
-        p.from = {b.L + b.W, y};
-        p.to = {b.L + b.W + scale, y};
-    } else if (p.gy == 0) {
+    else if (p.gy == 0)
         p.side = Side::Top;
-        p.from = {x, b.T};
-        p.to = {x, b.T - scale};
-    } else if (p.gy == s.ICHeight) {
+    else if (p.gy == s.ICHeight)
         p.side = Side::Bottom;
-        p.from = {x, b.T + b.H};
-        p.to = {x, b.T + b.H + scale};
-    } else {
-        return std::nullopt;
-    }
+    else
+        return std::nullopt;
+    std::tie(p.from, p.to) = PinLine(b, p.side, {x, y}, scale);
     return p;
 }
 
